LiveCameraStream trusts its input too much. A clip in a codec other than H.264 or MJPEG is announced as h264, so a test streams mislabelled data. A prepare() that fails after an earlier success can leave packets that no longer fit the codec name and reference picture. A zero rate, or running with no clip, divides by zero and takes the test program down.

Such codecs should make prepare() fail, and a failed prepare() should keep the earlier clip. Rates outside 1 to 1000 should be ignored, leaving a running camera as it is. Running without a clip should stop the timer until start() is called again. Codec refusals, ignored rates and missing clips should each log a warning.

The class has two entry points that take values push_next() depends on, prepare() and start(), and neither checks them in a way that protects push_next(). What goes wrong is either a crash far from the faulty call or, worse, a stream that looks healthy and carries the wrong label. Since this is test support code, both cost time: the person reading the failure looks at the client under test first and at the camera last.

The codec name is the quiet case. prepare() sets m_codec to "mjpeg" for VideoCodec::Mjpeg and to "h264" for everything else. VideoCodec also has Hevc and Mpeg4, and H264BFrames, for which "h264" is right. With prepare(VideoCodec::Hevc, 320, 180) the recipe asks for an HEVC clip, and if that clip is made and decodes, prepare() returns true and push_next() hands HEVC packets to add_packets() under the name "h264". A client that trusts the name feeds them to the wrong decoder, and the test blames the client.

I could give Hevc and Mpeg4 names of their own instead of refusing them. ProbeInfo uses "hevc" as a codec name, but that is what ffprobe says, and it is not evidence of what the multipart format expects in a part. Guessing would swap one possibly wrong label for another. The camera knows two names, so I make prepare() return false for a codec that has neither, and a switch over the enum keeps that decision explicit. The switch has no default, so a compiler with the usual warnings points at it when VideoCodec grows.

The refusal comes first in prepare(), before the recipe is filled, so no time goes into making a clip that cannot be used. The other failure paths return false silently, but they concern the media tools, whereas this one is a mistake in the call. I therefore log a warning with the enum value, so that a failing QVERIFY on prepare() has an explanation next to it.

The second problem is the order of assignments. m_packets is overwritten before the check on the packets and the decoded picture, while m_reference, m_width, m_height and m_codec change only after it. Take a camera that is prepared with Mjpeg and then prepared again with H264, where the packets are read but the decode is not valid. Today prepare() returns false, yet m_packets holds the H.264 packets while m_codec still says "mjpeg" and m_reference is the old picture. If instead the packet list comes back empty, m_packets is empty too, and the next tick takes a remainder by zero.

With the packets in a local list, and m_packets assigned together with the codec name after the check, the same failure leaves the Mjpeg clip complete: packets, name, size and reference picture still belong together. The alternative is to clear everything on failure. That is consistent as well, but it would pull the clip away from a camera that is already feeding clients, and a false return reads more naturally as "nothing changed". The successful path ends with the same values as before for H264, H264BFrames and Mjpeg.

start() has the plain arithmetic problem. It stores fps and computes 1000 / fps, so start(0) is an integer division by zero, which on common desktop processors kills the process. start(-5) gives an interval of -200, which makes no sense for a timer. The upper end is less obvious: start(2000) gives 1000 / 2000, which is 0, so the timer fires on every pass of the event loop instead of at a rate. The part times suffer too, because the part with m_sent 1 gets 1 * 1000 / 2000, again 0, and so has the same stamp as the first part.

That makes 1 to 1000 the natural range: at 1000 the interval is 1 ms and consecutive parts are 1 ms apart. I considered clamping instead, but a test that asks for 0 and gets 1 would run on with timing nobody chose. start() returns nothing, so the best it can do is log a warning and return before m_fps and the timer are touched. A camera that already runs at 25 therefore keeps running at 25 after start(0). For start(25) the interval is 40 ms, exactly as today.

The missing clip needs a decision about where to check. The obvious place is start(), but a start() directly followed by a successful prepare() works today, because the timer cannot fire before control returns to the event loop. Refusing in start() would break that order for no gain. I put the check at the top of push_next(), which is where the remainder by m_packets.size() would otherwise be taken with zero.

In that case push_next() logs a warning, stops the timer and returns. Merely skipping the tick would be simpler, but then the warning would either repeat 25 times a second at the default rate or be dropped, and a silent camera is hard to tell from a slow client. After the stop, a later prepare() does not revive the camera by itself; the test has to call start() again. Since m_sent is not advanced, the first real part still carries m_firstMs as its time.

The callers I know of pass VideoCodec::H264 or VideoCodec::Mjpeg to prepare(), and StandInServer and LiveTiles test its result, so they should notice nothing. Whether another test prepares a different codec still has to be checked; such a test has been streaming mislabelled parts and would now fail at prepare(). The introductory comment also has to change, because it states that start() needs a successful prepare() and gives the remainder as the reason.

A test should pin down four things. prepare() with Hevc returns false, and after an earlier Mjpeg success codec_name() and reference() are unchanged. start(0) and start(1001) on a fresh prepared camera leave parts_sent() at 0, and start(0) on a running one lets parts_sent() keep growing. A camera started without a clip survives a few turns of the event loop with parts_sent() at 0. After a successful prepare() and a second start(), that same camera begins to send.

@@ -2,15 +2,42 @@
  * Feeds one prepared clip, over and over, to every HTTP request held open on a path. prepare()
  * fills the packet list, serve() adds a stream per request, and the timer set by start() has
  * push_next() send one packet per tick to all of them. The stream list and the request count are
- * shared with the request handler under the mutex; packets and send counter are not. start() needs
- * a prepare() that succeeded, since push_next() takes a remainder by the packet count.
+ * shared with the request handler under the mutex; packets and send counter are not. A prepare()
+ * that fails leaves the clip of an earlier one in place. start() ignores a rate outside 1 to 1000
+ * pictures a second, and push_next() stops the timer when there is no clip to send.
  */
 #include "support/LiveCameraStream.h"
 
 #include "support/MultipartStreamBuilder.h"
 #include "support/TestHttpServer.h"
 
+#include <QtGlobal>
+
 namespace ostrel::test {
+
+namespace {
+
+// Above this rate the timer interval 1000 / fps would be 0, and neighbouring parts would share a
+// millisecond.
+constexpr int kMaxFps = 1000;
+
+// The codec name the parts of a clip carry; empty for a codec this camera has no name for.
+QByteArray part_codec(VideoCodec codec)
+{
+    switch (codec) {
+    case VideoCodec::H264:
+    case VideoCodec::H264BFrames:
+        return QByteArray("h264");
+    case VideoCodec::Mjpeg:
+        return QByteArray("mjpeg");
+    case VideoCodec::Hevc:
+    case VideoCodec::Mpeg4:
+        break;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 LiveCameraStream::LiveCameraStream()
 {
@@ -24,6 +51,13 @@
 
 bool LiveCameraStream::prepare(VideoCodec codec, int width, int height, const QString &pattern)
 {
+    // Refused before the clip is made: under a wrong name the client would pick the wrong decoder,
+    // and the test would blame the client.
+    const QByteArray codecName = part_codec(codec);
+    if (codecName.isEmpty()) {
+        qWarning("LiveCameraStream: no codec name for the parts of video codec %d", int(codec));
+        return false;
+    }
     VideoRecipe recipe;
     recipe.codec = codec;
     recipe.width = width;
@@ -36,14 +70,17 @@
     const QString file = MediaFixtures::instance().video(recipe);
     if (file.isEmpty())
         return false;
-    m_packets = MultipartStreamBuilder::packets_from_file(file);
+    // Kept apart until the whole clip is known to be good, so that after a failure the packets, the
+    // codec name and the reference picture of an earlier prepare() still belong together.
+    const QList<QPair<QByteArray, bool>> packets = MultipartStreamBuilder::packets_from_file(file);
     const DecodedVideo decoded = MediaFixtures::decodeBgra(file, 1);
-    if (m_packets.isEmpty() || !decoded.isValid())
+    if (packets.isEmpty() || !decoded.isValid())
         return false;
     m_reference = decoded.frames.first();
     m_width = decoded.width;
     m_height = decoded.height;
-    m_codec = codec == VideoCodec::Mjpeg ? QByteArray("mjpeg") : QByteArray("h264");
+    m_packets = packets;
+    m_codec = codecName;
     return true;
 }
 
@@ -62,6 +99,13 @@
 
 void LiveCameraStream::start(int fps)
 {
+    // Both the interval below and the part times in push_next() divide by the rate. A camera that
+    // is already running keeps its old rate.
+    if (fps < 1 || fps > kMaxFps) {
+        qWarning("LiveCameraStream: start(%d) ignored, the rate must be 1 to %d pictures a second",
+                 fps, kMaxFps);
+        return;
+    }
     m_fps = fps;
     m_timer.start(1000 / fps);
 }
@@ -92,6 +136,13 @@
 
 void LiveCameraStream::push_next()
 {
+    // Checked here and not in start(), so that a prepare() right after start() is still in time.
+    // The timer stops to give one warning instead of one per tick; start() sets it going again.
+    if (m_packets.isEmpty()) {
+        qWarning("LiveCameraStream: stopped, there is no clip to send; prepare() must succeed first");
+        m_timer.stop();
+        return;
+    }
     // Each new request starts on a key frame: the loop restarts the clip.
     const int index = m_sent % m_packets.size();
     MultipartStreamBuilder part;
